The facts about each capture sample format are spread over several functions. A format's name is written once for parsing and again for printing. Its sample size is set in `fmt_bytes` and again in the offsets of `pcm_sample`. The comment at the top says a new format must be added to two functions, but the name lookups need it as well. A missed spot silently falls back to S16, with a wrong name or stride. State each format's name and size once, so these cannot disagree, and correct the comment. Results for existing names and codes must stay the same.

The four supported formats decode correctly today, so I am removing a latent fault, not a wrong result. The knowledge about one format sits in four functions. `fmt_code` compares the name strings, `fmt_name` spells them again, `fmt_bytes` gives the sample size, and `pcm_sample` repeats that size as a literal in `raw + 4 * j`, `raw + 3 * j` or `raw + 2 * j`. Nothing ties these copies together, and every one of them has an S16 fallback that hides an omission.

The comment makes this worse, because it tells the next person that a new format goes into `fmt_bytes` and `pcm_sample` "both together". Someone who follows it exactly gets a format that decodes properly, while `fmt_name` calls it "S16_LE" and `fmt_code` turns its name into `CF_S16`. The capture code puts `fmt_name` into its error text and resolves the requested format through `fmt_code`, so the user would read a wrong format name and could not select the new one. If `fmt_bytes` is the function that gets missed, frames are measured with 2 bytes per sample while `pcm_sample` steps by another amount, and the audio is garbage.

I want one table, `kFmts`, with the code, name and byte count of each format. `fmt_code` searches it by name, and `fmt_name` and `fmt_bytes` search it by code through a small helper, `fmt_row`. `pcm_sample` then computes its pointer once, from `fmt_bytes(code)`, before the switch. That leaves no second statement of the size that could drift from the first. Correcting only the comment would be cheaper, but it would still rely on people keeping four places in step by hand.

With the pointer computed up front, the `CF_S24` and `CF_S24_3` cases become identical. Both build `v` from `p[0]`, `p[1]` and `p[2]` and extend the sign in the same way; only the stride differed, and that now comes from the table. I therefore let them share one case and keep a remark that the fourth byte of `CF_S24` is padding. I considered moving the decoding into the table too, by shifting every sample up to 32 bits and using one formula. That would rewrite arithmetic that is already right, so I leave the other two formulas as they are. A new format with its own layout still needs a case in `pcm_sample`, and the comment should say so.

The fallbacks need care. A null name must still return `CF_S16` before any `strcmp`, so that check stays ahead of the loop, and an unmatched name still reaches the final return of `CF_S16`. For codes, `fmt_row` returns the first row when nothing matches, so S16 has to be the first row, and I note that beside it. Code -1 gives "S16_LE" and 2 bytes under the present switches, and it gives the same from that first row. `pcm_sample` then takes its default case with a stride of 2, as it does now.

Two inputs show that the decoding is unchanged. For `CF_S24_3` and `j` equal to 1, the present code reads from `raw + 3`; the new code multiplies the table's 3 by 1 and reads from the same place. For `CF_S24` with the bytes FF FF FF 00 and `j` equal to 0, `v` is 0xFFFFFF, and the result is -1 divided by 8388608 both before and after. The 00 byte plays no part in either version.

The one cost is a table search for each sample, because `pcm_sample` now asks `fmt_bytes` for its stride. `CF_S16` matches on the first comparison and `CF_S24` on the fourth. That is probably negligible at capture rates, but the capture benchmark should be run to check it.

The existing tests already pin the main points: name round trips, the name fallback for codes 0 and -1, a size of 4 for codes 6 and 10, and samples at positions 0 and 1. A useful addition would check that `pcm_sample` at position `j` equals `pcm_sample` at position 0 of a buffer advanced by `j * fmt_bytes(code)`, for the four known codes and one unknown code. That would pin the agreement between size and stride directly.

@@ -6,59 +6,60 @@
 
 // Turns the raw bytes of a capture read into float frames. cap_decode gets the frame size from
 // fmt_bytes, fetches samples through pcm_sample, tracks the peaks and then applies the channel
-// mode. Unlisted codes fall back to S16 in both fmt_bytes and pcm_sample, so stride and decoding
-// agree; a new format has to be added to both together.
+// mode. Names and sample sizes come from kFmts alone, the stride in pcm_sample included. Unlisted
+// codes fall back to S16 in kFmts and in pcm_sample alike; a new format needs a row in kFmts and,
+// unless an existing case fits its bytes, a case in pcm_sample.
+static const struct CapFmt {
+    int code;
+    const char* name;
+    int bytes;  // per sample, padding included
+} kFmts[] = {
+    {CF_S16, "S16_LE", 2},  // must stay first: it stands for every unlisted code
+    {CF_S24_3, "S24_3LE", 3},
+    {CF_S32, "S32_LE", 4},
+    {CF_S24, "S24_LE", 4},
+};
+
+static const CapFmt& fmt_row(int code) {
+    for (const CapFmt& f : kFmts)
+        if (f.code == code) return f;
+    return kFmts[0];
+}
+
 int fmt_code(const char* name) {
     if (!name) return CF_S16;
-    if (!std::strcmp(name, "S24_3LE")) return CF_S24_3;
-    if (!std::strcmp(name, "S32_LE")) return CF_S32;
-    if (!std::strcmp(name, "S24_LE")) return CF_S24;
+    for (const CapFmt& f : kFmts)
+        if (!std::strcmp(name, f.name)) return f.code;
     return CF_S16;
 }
 
 const char* fmt_name(int code) {
-    switch (code) {
-        case CF_S24_3: return "S24_3LE";
-        case CF_S32: return "S32_LE";
-        case CF_S24: return "S24_LE";
-        default: return "S16_LE";
-    }
+    return fmt_row(code).name;
 }
 
 int fmt_bytes(int code) {
-    switch (code) {
-        case CF_S24_3: return 3;
-        case CF_S32:
-        case CF_S24: return 4;
-        default: return 2;
-    }
+    return fmt_row(code).bytes;
 }
 
 // Sign extension by arithmetic on unsigned values: no shifts of negative
 // numbers, no out-of-range conversions.
 float pcm_sample(const uint8_t* raw, int code, size_t j) {
+    const uint8_t* p = raw + (size_t)fmt_bytes(code) * j;
     switch (code) {
-        case CF_S24: {
-            const uint8_t* p = raw + 4 * j;  // the top byte is padding
+        case CF_S24_3:
+        case CF_S24: {  // the fourth byte of CF_S24 is padding
             const uint32_t v = p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16;
             // Flipping the sign bit and then subtracting its weight extends the sign: 0xFFFFFF
             // becomes 0x7FFFFF, or 8388607, and minus 8388608 that is -1.
             return (float)((int32_t)(v ^ 0x800000u) - 0x800000) / 8388608.0f;
         }
-        case CF_S24_3: {
-            const uint8_t* p = raw + 3 * j;
-            const uint32_t v = p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16;
-            return (float)((int32_t)(v ^ 0x800000u) - 0x800000) / 8388608.0f;
-        }
         case CF_S32: {
-            const uint8_t* p = raw + 4 * j;
             const uint32_t v = p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 |
                                (uint32_t)p[3] << 24;
             // The flipped value can reach 4294967295, which needs 64 bits before the subtraction.
             return (float)((int64_t)(v ^ 0x80000000u) - 0x80000000LL) / 2147483648.0f;
         }
         default: {
-            const uint8_t* p = raw + 2 * j;
             const uint32_t v = p[0] | (uint32_t)p[1] << 8;
             return (float)((int32_t)(v ^ 0x8000u) - 0x8000) / 32768.0f;
         }
